The company folder is shared, so RecoverInFlight.txt can hold notes from several workstations, and several from one. The tests should show what happens to the notes around the one being handled. Please cover:
- an accepted send and a lost send made beside existing notes
- notes added and cleared one at a time
- a start that finds only another workstation's note
- a start with two of its own notes and no reachable host

The blocked-send test should also show that nothing is queued and that the record goes out once the obstacle is gone. Note lines should no longer be spelled out by hand in each test.

The in-flight notes live in one file per company folder, and workstations share that folder. The file is therefore a small table that several writers change, and each change has to leave the rows it does not own alone. The tests should exercise it in that shape, because a single note in an otherwise empty file is the easiest case to get right.

StartTakesOnlyThisWorkstationsNotesIntoTheQueue does lay out a mixed file: one note of ANOTHER-STATION and two of this workstation. It tests the start, though, not a send. UnreachableHostLeavesTheControlInTheRecoveryList writes a single line for 10000001. The existing send tests probably begin with no notes at all, which I should confirm before relying on it.

This matters because of the mistakes such tests let through. Suppose MarkInFlight wrote a fresh file holding just its own entry. With an empty folder the result is one note for 10000001, exactly as expected. With 30000003 and 40000004 already there, the same mistake leaves one note where three belong, and another workstation loses its only trace of an unfinished registration. A ClearInFlight that deleted the whole file would hide in the same way.

The first new test therefore writes two notes, 30000003 of the other workstation and 40000004 of this one, and then sends 10000001. The responder reads the notes while the record is at the host and must find all three controls. After the send, only the two earlier notes may remain, with type, time and station unchanged. I run it once with an accepted answer and once with Drop, because an unknown outcome probably takes a different path through the transmit step and also has to clear its own note.

The second new test calls MarkInFlight and ClearInFlight directly, without a host. It starts with the other workstation's note, adds 10000001 and 40000004, and clears them one after the other. After the first clear, the remaining own note must still say BACK and name this machine. After the second, only the foreign note is left. The declarations in RecoveryListFile.h are enough for this, so nothing outside the test has to change.

A start that finds only a foreign note deserves its own case. TakeInFlight is documented to move this workstation's entries and leave the others, so RecoverInFlight should report no controls, nothing waiting and an empty message, and should send nothing. If it took 30000003 by mistake, it would ask the host about a record that another machine may still be sending. I leave out any check on whether a host session is opened in that case, because I would only be guessing at it.

For the unreachable host I keep the existing single-note test and add one with two own notes and a foreign one. The expected controls and waiting list are 10000001 and 40000004, and Recover.txt should contain those two numbers, each on its own line. The message must mention both numbers. I don't pin the separator between them, because the wording of a list with two entries is not something I know for certain.

NothingIsSentWhenTheNoteCannotBeWritten currently stops at the text "Control 10000001 was not sent". That leaves two questions open for the clerk. One is whether the number ends up in the recovery list anyway, which would be wrong, since the host never got the record. The other is whether the record can still be sent later.

I extend that test to answer both. Recover.txt must be empty after the refusal. Then the folder standing in for the note's file is removed with rmdir, and the same row is transmitted again. The scripted host accepts it, so the result should be Accepted, with exactly one record received, of type REGT, and no note left over. The host session should still be usable, because the refused attempt sent nothing over it.

These cases all need note lines, and the present spelling is awkward. The start test concatenates a plain literal with a QStringLiteral that uses %1 twice, and the unreachable test repeats the same tab-separated layout. I add noteLine, which builds one line from control, record type, station and an optional time. For 40000004, BACK, this machine and 2026-01-01T10:00:01Z it gives the same bytes as the second half of the present literal. The optional time exists precisely so that this one-second difference survives.

For the comparisons I add two readers of a note list. controlsOf gives just the control numbers, which suits the moment of the send, when the time of the new note is the current time and cannot be predicted. noteLines turns the entries back into file lines, so one comparison covers every field of the notes that must stay as they were.

Both readers sort by control number. A new note is probably appended at the end, but that order is not part of what the tests are about, and a test that failed because 10000001 came first would send someone after a problem that isn't there. Where order does matter, in the queue and in the controls that RecoverInFlight reports, the tests compare the lists as they stand.

I considered adding a foreign note to the existing tests instead of writing new ones. That would mean changing the counts and emptiness checks they make now, which blurs what each of them establishes. Separate tests keep every present expectation in place and name the failing situation when something breaks.

I also leave out a recovery that reaches the host but gets no usable answer. It is a reasonable case, but what RecoverInFlight reports there would have to be checked in its implementation first. The rest needs only the algorithm header, for std::sort, and the station name as a constant next to kControl.

@@ -6,6 +6,7 @@
 #include "processing/recovery/uRecover.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 {
 
 const QString kControl = QStringLiteral("10000001");
+const QString kOtherStation = QStringLiteral("ANOTHER-STATION"); // shares the company folder
 
 // The record with one field replaced (sections split at "^", fields at "$").
 QByteArray withField(const QByteArray& record, int section, int field, const QString& value)
@@ -45,6 +47,34 @@
 QByteArray accept(const QByteArray& record)
 {
     return withField(record, 1, 7, QStringLiteral("0"));
+}
+
+// One line of RecoverInFlight.txt.
+QByteArray noteLine(const QString& control, const QString& recordType, const QString& station,
+                    const QString& time = QStringLiteral("2026-01-01T10:00:00Z"))
+{
+    return QStringList{control, recordType, time, station}.join(u'\t').toLatin1() + "\r\n";
+}
+
+// Notes as the lines of their file, in the order of their control numbers (not of the file).
+QByteArray noteLines(QList<TInFlightEntry> notes)
+{
+    std::sort(notes.begin(), notes.end(),
+              [](const TInFlightEntry& a, const TInFlightEntry& b) { return a.control < b.control; });
+    QByteArray lines;
+    for (const TInFlightEntry& note : std::as_const(notes))
+        lines += noteLine(note.control, note.recordType, note.station, note.time);
+    return lines;
+}
+
+// The control numbers of notes, sorted.
+QStringList controlsOf(const QList<TInFlightEntry>& notes)
+{
+    QStringList controls;
+    for (const TInFlightEntry& note : notes)
+        controls << note.control;
+    controls.sort();
+    return controls;
 }
 
 class InFlightTest : public kyxtest::ScriptedProcessTest
@@ -112,14 +142,39 @@
     }
 }
 
+// The folder is shared: a send adds and removes its own note beside the notes that are already there.
+TEST_F(InFlightTest, SendLeavesTheOtherNotesAsTheyWere)
+{
+    const QByteArray others =
+        noteLine(QStringLiteral("30000003"), QStringLiteral("REGT"), kOtherStation) +
+        noteLine(QStringLiteral("40000004"), QStringLiteral("BACK"), QSysInfo::machineHostName());
+    addDeal(QStringLiteral("1HGCM82633A004352"), QStringLiteral("REGT"));
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "accepted" : "lost after the send");
+        write(QStringLiteral("RecoverInFlight.txt"), others);
+        QList<TInFlightEntry> seen;
+        kyxtest::ScriptedHost scripted([&](const QByteArray& record) {
+            QString error;
+            seen = ReadInFlight(&session, dir.path(), error);
+            return answered ? accept(record) : kyxtest::ScriptedHost::Drop();
+        });
+        useHost(scripted);
+        QStringList messages;
+        EXPECT_EQ(process->execTransmit(row(), rtTitle, messages),
+                  answered ? TTransmitResult::Accepted : TTransmitResult::Unknown);
+        EXPECT_EQ(controlsOf(seen), (QStringList{kControl, QStringLiteral("30000003"), QStringLiteral("40000004")}));
+        EXPECT_EQ(noteLines(inFlight()), others);
+    }
+}
+
 TEST_F(InFlightTest, StartTakesOnlyThisWorkstationsNotesIntoTheQueue)
 {
     write(QStringLiteral("Recover.txt"), "20000002\r\n10000001\r\n");
     write(QStringLiteral("RecoverInFlight.txt"),
-          "30000003\tREGT\t2026-01-01T10:00:00Z\tANOTHER-STATION\r\n" +
-              QStringLiteral("10000001\tREGT\t2026-01-01T10:00:00Z\t%1\r\n40000004\tBACK\t2026-01-01T10:00:01Z\t%1\r\n")
-                  .arg(QSysInfo::machineHostName())
-                  .toLatin1());
+          noteLine(QStringLiteral("30000003"), QStringLiteral("REGT"), kOtherStation) +
+              noteLine(kControl, QStringLiteral("REGT"), QSysInfo::machineHostName()) +
+              noteLine(QStringLiteral("40000004"), QStringLiteral("BACK"), QSysInfo::machineHostName(),
+                       QStringLiteral("2026-01-01T10:00:01Z")));
     QString error;
     EXPECT_EQ(TakeInFlight(&session, dir.path(), error), (QStringList{kControl, QStringLiteral("40000004")}));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -133,6 +188,30 @@
     EXPECT_EQ(inFlight().size(), 1);
 }
 
+TEST_F(InFlightTest, NotesComeAndGoOneByOne)
+{
+    const QString second = QStringLiteral("40000004");
+    const QByteArray foreign = noteLine(QStringLiteral("30000003"), QStringLiteral("REGT"), kOtherStation);
+    write(QStringLiteral("RecoverInFlight.txt"), foreign);
+    QString error;
+    ASSERT_TRUE(MarkInFlight(&session, dir.path(), kControl, QStringLiteral("REGT"), error)) << error.toStdString();
+    ASSERT_TRUE(MarkInFlight(&session, dir.path(), second, QStringLiteral("BACK"), error)) << error.toStdString();
+    EXPECT_EQ(controlsOf(inFlight()), (QStringList{kControl, QStringLiteral("30000003"), second}));
+
+    EXPECT_TRUE(ClearInFlight(&session, dir.path(), kControl, error)) << error.toStdString();
+    const auto left = inFlight();
+    EXPECT_EQ(controlsOf(left), (QStringList{QStringLiteral("30000003"), second}));
+    for (const TInFlightEntry& note : left) {
+        if (note.control != second)
+            continue;
+        EXPECT_EQ(note.recordType, QStringLiteral("BACK"));
+        EXPECT_EQ(note.station, QSysInfo::machineHostName());
+    }
+
+    EXPECT_TRUE(ClearInFlight(&session, dir.path(), second, error)) << error.toStdString();
+    EXPECT_EQ(noteLines(inFlight()), foreign);
+}
+
 TEST_F(InFlightTest, NothingIsSentWhenTheNoteCannotBeWritten)
 {
     addDeal(QStringLiteral("1HGCM82633A004352"), QStringLiteral("REGT"));
@@ -146,6 +225,15 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.join(u' ').contains(QStringLiteral("Control 10000001 was not sent")))
         << messages.join(u' ').toStdString();
+    EXPECT_EQ(file(QStringLiteral("Recover.txt")), QByteArray()) << "the host never had the record";
+
+    // Once the note can be written the same record goes out.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("RecoverInFlight.txt")));
+    messages.clear();
+    EXPECT_EQ(process->execTransmit(row(), rtTitle, messages), TTransmitResult::Accepted);
+    ASSERT_EQ(scripted.received().size(), 1);
+    EXPECT_EQ(transType(scripted.received()[0]), QStringLiteral("REGT"));
+    EXPECT_TRUE(inFlight().isEmpty());
 }
 
 // The child sends the registration; the host takes it and kills the child before any answer reaches the row.
@@ -229,10 +317,48 @@
     EXPECT_EQ(second.received().size(), 1);
 }
 
+// The other workstation may still be sending its record: this one's start has nothing to recover.
+TEST_F(InFlightTest, StartWithOnlyAnotherWorkstationsNoteDoesNothing)
+{
+    const QByteArray foreign = noteLine(QStringLiteral("30000003"), QStringLiteral("REGT"), kOtherStation);
+    write(QStringLiteral("RecoverInFlight.txt"), foreign);
+    int sent = 0;
+    const TInFlightRecovery r = RecoverInFlight(
+        process.get(), dir.path(), [] { return true; }, [] {},
+        [&](const QString&, bool, bool, QString&) {
+            ++sent;
+            return teNone;
+        });
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(r.controls.isEmpty());
+    EXPECT_TRUE(r.waiting.isEmpty());
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    EXPECT_EQ(file(QStringLiteral("Recover.txt")), QByteArray());
+    EXPECT_EQ(noteLines(inFlight()), foreign);
+}
+
+TEST_F(InFlightTest, UnreachableHostKeepsEveryControlOfThisWorkstation)
+{
+    const QStringList mine{kControl, QStringLiteral("40000004")};
+    const QByteArray foreign = noteLine(QStringLiteral("30000003"), QStringLiteral("REGT"), kOtherStation);
+    write(QStringLiteral("RecoverInFlight.txt"),
+          noteLine(mine[0], QStringLiteral("REGT"), QSysInfo::machineHostName()) + foreign +
+              noteLine(mine[1], QStringLiteral("BACK"), QSysInfo::machineHostName()));
+    const TInFlightRecovery r = RecoverInFlight(
+        process.get(), dir.path(), [] { return false; }, [] {});
+    EXPECT_EQ(r.controls, mine);
+    EXPECT_EQ(r.waiting, mine);
+    EXPECT_TRUE(r.recovered.isEmpty());
+    for (const QString& control : mine)
+        EXPECT_TRUE(r.message.contains(control)) << r.message.toStdString();
+    EXPECT_EQ(file(QStringLiteral("Recover.txt")), QByteArray("10000001\r\n40000004\r\n"));
+    EXPECT_EQ(noteLines(inFlight()), foreign);
+}
+
 TEST_F(InFlightTest, UnreachableHostLeavesTheControlInTheRecoveryList)
 {
     write(QStringLiteral("RecoverInFlight.txt"),
-          QStringLiteral("10000001\tREGT\t2026-01-01T10:00:00Z\t%1\r\n").arg(QSysInfo::machineHostName()).toLatin1());
+          noteLine(kControl, QStringLiteral("REGT"), QSysInfo::machineHostName()));
     int sent = 0;
     const TInFlightRecovery r = RecoverInFlight(
         process.get(), dir.path(), [] { return false; }, [] {},
